The comparison bar charts show one bar per recording, from the least to the greatest angle of the whole recording. When a recording is divided by marks, this hides which part reached which angles: one wide movement makes the whole recording look mobile.

For recordings with marks, the charts should also show the range of each part between marks, in order, against the whole range. Where a bar is too narrow for that, the whole range alone is enough, still recognisable as belonging to a marked recording. Charts containing marked recordings need a short key. Recordings without marks should look as they do today.

Today the bar loop in `DrawPanel` takes `ranges.Whole()[angle]` for every recording and fills one rectangle from `range.Max()` down to `range.Min()` in the angle's colour. Nothing in that loop asks whether the recording has marks. Two recordings with the same extremes get the same bar, even if one reached them in a single exercise and the other in all of them.

The data for a finer picture is already there. `RangeOfMotion` keeps an `AngleRange` per angle for each segment as well as for the whole, and `Segments()` has one entry more than there are marks, because segment 0 runs up to the first mark. So a recording has marks exactly when `Segments().size()` is greater than 1, provided that the study builds its ranges with the count of marks it read. It probably does, but that is worth checking.

I draw the segments inside the existing bar instead of giving each one its own slot. The number under a slot is the recording's place in `studies`, and the table uses the same number, so extra slots would break that lookup. Extra rows in the table would cause the same trouble, and they would probably also affect how the table is split over pages. The table therefore keeps to whole recordings, and the opening comment says so.

For a marked recording, the whole range becomes a pale bar, and the segments stand over it side by side in the full colour. The pale bar is needed because the whole range is still what the table gives and what recordings are compared by. An unmarked recording is one undivided stretch, so its bar keeps the full colour and its present position and size.

Take a recording with two marks whose elbow flexion covers 10 to 40, then 20 to 95, then 15 to 30 degrees. Suppose the axis runs from 0 to 100 and the plot is 180 high. The present code draws one rectangle that starts 9 below the top and is 153 high, which is simply 10 to 95. The new code draws that same rectangle in the pale tone and puts three bars over it, 54, 135 and 27 high. It is then plain that only the middle part went far.

The widths follow from the bar. At the cap of 24, three segments get a share of 8 each. Each one fills 0.8 of its share, which is 6.4, and leaves a tenth free on either side. Without that gap, two neighbouring segments with equal ranges would merge into one block in the same colour.

With many recordings the bars become thin. In a slot 7.5 wide the bar is 4.5, so three segments would get 1.5 each, which nobody can tell apart. I set the least share at 2.0, below which no segments are drawn. In that same slot a recording with one mark has a share of 2.25, so its two segments still appear.

A crowded recording keeps its pale bar and does not fall back to the full colour. Falling back would look closer to today's chart, but beside other marked recordings it would read as a single stretch without marks, which is false. Pale therefore always means that the recording has marks, whether or not there is room for the detail.

A segment can be empty, for instance when two marks have no frame between them or when a mark stands before the first frame. Its `Min()` is then positive infinity and its `Max()` negative infinity, so the rectangle would start at an infinite height on the page. I skip such segments but leave their place blank, so the remaining ones keep their position and a reader can still count along the marks. A recording with no frames at all is another matter: its whole range goes to the page as it does now, and the `problem` field probably keeps such recordings away from the comparison.

The axis needs no new calculation. Its limits come from the whole ranges, and every value in a segment should also be in the whole, so a segment cannot go past the plot. I note this where the limits are gathered, because someone reading the new drawing code will probably wonder about it. The minimum height of 0.8 moves into `FillRange`, so a segment in which the angle never changed still shows as a hairline.

The conversion from degrees to page height is now a lambda local to `DrawPanel`, and the function that draws one recording needs it too. I turn it into a small `Scale` struct with a call operator, so the grid lines and tick labels go on calling `Y(value)` unchanged. The formula is the same: on a scale from 0 to 90 with a plot 180 high, 45 still lies 90 below the top. Passing the lambda along would need a template or a `std::function`, and both seem heavier than four doubles with a name.

Two tones need explaining, so a panel gets a key as soon as one of its recordings has marks: a pale square for "whole" and a full-coloured one for "between marks". It sits on the same base line as the word "recording", at the left end of the plot, and uses `Ink::Width` to place the second entry after the first. A comparison without any marked recording gets no key. Whether the key and the word "recording" sit comfortably on one line should be checked on a drawn page.

`RangeTable` and `DrawBars` keep their signatures, and the report plan calls them with the same arguments as before. A test should draw a comparison without marks and find the same bars and no key. It should then draw one with two marks and expect three bars over the pale one. Two more cases are worth pinning down: a segment without frames, which must leave a gap and no infinite coordinate, and a share just under 2.0, which must leave the pale bar alone.

@@ -1,8 +1,9 @@
 /*
  * Compares recordings by the range each joint angle covers, as a table and as bar charts.
  * RangeTable gives every recording a row, while DrawBars sets one panel per angle side by side and
- * leaves each to DrawPanel. Both number the recordings by their place in `studies`, so the two
- * must get the same order for a bar to be found in the table.
+ * leaves each to DrawPanel. The bars also show the segments between a recording's marks, while the
+ * table keeps to whole recordings. Both number the recordings by their place in `studies`, so the
+ * two must get the same order for a bar to be found in the table.
  */
 #include "comparison_pages.h"
 
@@ -19,11 +20,72 @@
 constexpr double kPanelGap = 14.0;
 constexpr double kAxisWidth = 34.0;
 constexpr double kLeastLabelSpacing = 16.0;
+// Segments narrower than this cannot be told apart, so a bar too crowded for them shows none.
+constexpr double kLeastSegmentWidth = 2.0;
+
+// Turns degrees into heights on the page. Those grow downwards, so the scale is turned over: low
+// lands on the bottom edge and high on the top. With a scale from 0 to 90 and a plot 180 high, 45
+// lies 90 below the top.
+struct Scale {
+    double low, high, top, height;
+
+    double operator()(double value) const { return top + height - (value - low) / (high - low) * height; }
+};
+
+// The colour thinned with white, for the whole range behind the segments.
+Ink::Colour Pale(Ink::Colour colour) {
+    const auto mix = [](double part) { return 1.0 - (1.0 - part) * 0.35; };
+    return {mix(colour.r), mix(colour.g), mix(colour.b)};
+}
+
+// Without marks the whole recording is one segment.
+bool HasMarks(const RecordingStudy& study) { return study.ranges.Segments().size() > 1; }
+
+void FillRange(cairo_t* page, const Scale& Y, const AngleRange& range, double left, double width) {
+    // At least a hairline, so a range of nothing still shows where it lies.
+    cairo_rectangle(page, left, Y(range.Max()), width, std::max(Y(range.Min()) - Y(range.Max()), 0.8));
+    cairo_fill(page);
+}
+
+// The bar of one recording: its whole range and, when it has marks, the range of each segment side
+// by side over it. The whole range is pale then, even where the segments find no room.
+void DrawRecording(cairo_t* page, const Scale& Y, const RecordingStudy& study, std::size_t angle, double left,
+                   double width) {
+    const Ink::Colour colour = kAngleColours[angle];
+    Ink::Use(page, HasMarks(study) ? Pale(colour) : colour);
+    FillRange(page, Y, study.ranges.Whole()[angle], left, width);
+
+    const std::vector<RangeOfMotion::Ranges>& segments = study.ranges.Segments();
+    const double share = width / static_cast<double>(segments.size());
+    if (!HasMarks(study) || share < kLeastSegmentWidth) return;
+    Ink::Use(page, colour);
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        // A segment without frames has no range; its place stays free, so the others keep theirs.
+        if (segments[s][angle].Empty()) continue;
+        // A tenth of the share stays free on each side, so that equal neighbours do not merge.
+        FillRange(page, Y, segments[s][angle], left + share * (static_cast<double>(s) + 0.1), share * 0.8);
+    }
+}
+
+// What the two tones of a marked recording's bar stand for, from x onwards.
+void DrawKey(cairo_t* page, Ink::Colour colour, double x, double baseline) {
+    const auto entry = [&](Ink::Colour tone, const char* text) {
+        Ink::Use(page, tone);
+        cairo_rectangle(page, x, baseline - 5.0, 5.0, 5.0);
+        cairo_fill(page);
+        Ink::Use(page, Ink::kBlack);
+        Ink::Text(page, x + 7.0, baseline, text);
+        x += 7.0 + Ink::Width(page, text) + 8.0;
+    };
+    entry(Pale(colour), "whole");
+    entry(colour, "between marks");
+}
 
 void DrawPanel(cairo_t* page, const std::vector<const RecordingStudy*>& studies, std::size_t angle, double x,
                double y, double width, double height) {
     double least = 0.0;
     double greatest = 0.0;
+    // The whole ranges are enough for the limits, since no segment goes beyond its recording's.
     for (std::size_t i = 0; i < studies.size(); ++i) {
         const AngleRange& range = studies[i]->ranges.Whole()[angle];
         // The first recording sets the limits, so the zeros above do not pull the axis towards 0.
@@ -35,10 +97,7 @@
     const double top = y + 24.0;
     const double plotWidth = width - kAxisWidth;
     const double plotHeight = height - 40.0;
-    // Page heights grow downwards, so the scale is turned over: ticks.low lands on the bottom edge
-    // and ticks.high on the top. With ticks from 0 to 90 and a plot 180 high, 45 lies 90 below the
-    // top.
-    const auto Y = [&](double value) { return top + plotHeight - (value - ticks.low) / (ticks.high - ticks.low) * plotHeight; };
+    const Scale Y{ticks.low, ticks.high, top, plotHeight};
 
     Ink::Use(page, Ink::kBlack);
     Ink::Font(page, 9.0, true);
@@ -60,16 +119,11 @@
         labelEvery = every;
     }
     for (std::size_t i = 0; i < studies.size(); ++i) {
-        const AngleRange& range = studies[i]->ranges.Whole()[angle];
         const double centre = left + slot * (static_cast<double>(i) + 0.5);
         // Leaves a gap between neighbours, and the cap keeps a few recordings from becoming broad
         // blocks.
         const double barWidth = std::min(slot * 0.6, 24.0);
-        Ink::Use(page, kAngleColours[angle]);
-        // At least a hairline, so a range of nothing still shows where it lies.
-        cairo_rectangle(page, centre - barWidth / 2.0, Y(range.Max()), barWidth,
-                        std::max(Y(range.Min()) - Y(range.Max()), 0.8));
-        cairo_fill(page);
+        DrawRecording(page, Y, *studies[i], angle, centre - barWidth / 2.0, barWidth);
         Ink::Use(page, Ink::kBlack);
         // The first recording is numbered even when thinning would skip it: 1, 5, 10 and so on.
         if ((i + 1) % labelEvery == 0 || i == 0) {
@@ -80,6 +134,9 @@
     cairo_rectangle(page, left, top, plotWidth, plotHeight);
     cairo_stroke(page);
     Ink::Text(page, left + plotWidth, top + plotHeight + 19.0, "recording", Ink::Align::Right);
+    if (std::any_of(studies.begin(), studies.end(), [](const RecordingStudy* study) { return HasMarks(*study); })) {
+        DrawKey(page, kAngleColours[angle], left, top + plotHeight + 19.0);
+    }
     Ink::Use(page, Ink::kGrey);
     Ink::Text(page, left, y + 19.0, "degrees, least to greatest");
 }
